The window test for the marker's initiative says the chosen member is the one lit, but it looks only at the two outer members. "Engage" lit beside "Defensive" would pass. Please check all three initiative choices in both shots, against the word the group's tip gives, and check that the captions are still right after the choice. The units page test should also establish that the offer's table is empty before a unit is chosen, not just afterwards. When a lit choice or caption check fails, the message should say which choice and which moment it concerns. Keep the existing expectations.

The initiative test is meant to show that a radio group has one lit member. At present it defines two rectangles, `cautious` and `boldest`, and counts lit pixels in each of them in the two shots. The group has three words, "Defensive", "Engage" and "Aggressive", and nothing measures the pixels of the middle one. The test reads the caption of "Engage", but it would not notice if that member were drawn lit.

Take a faulty "after" shot in which the first member has 900 lit pixels, the middle one also has 900, and the last has 0. The present lines compare 900 with `kMemberLit`, which is 100, for `cautious`, and 0 with 100 for `boldest`, so both checks pass. With all three members measured, the middle count of 900 fails the "less than 100" check. The message then reads "after: Engage is lit beside Defensive". With a correct shot, where the middle count is 0, the result is a pass both now and afterwards.

I need a rectangle for the middle member. The outer two start at x 726 and x 910 on the same rows, 362 to 378, so the midpoint of their left edges is 818. A width of 80, as the first member has, gives 818 to 898. That leaves 12 pixels to each neighbour's rectangle, so a lit border of a neighbour should not leak into the count. Even spacing is an inference from the outer two, but I only ever expect this rectangle to be unlit, so a small error in its edges cannot make a correct picture fail. I do not add a case where "Engage" is chosen, because that would need another shot from the script.

Simply adding two more `EXPECT_LT` lines would close the gap, but the test would then have six loose comparisons whose meaning as a group is left to the reader. I prefer to state the rule once, in a helper that takes the members with their words and rectangles and the word expected to be lit. The named member must exceed `kMemberLit` and every other member must stay below it. These are the same strict comparisons as today, so a count of exactly 100 still fails in either role.

The helper also lets me connect two facts that are now checked separately. The test compares the group's `toolTip` with "Aggressive" before and "Defensive" after, and on its own compares pixels in fixed rectangles. If I pass the tip itself as the expected word, the picture is checked against what the program says is chosen. The two literal comparisons of the tip stay, because otherwise a tip and a picture that were wrong together would pass. An unexpected tip, such as an empty string, would match no member, so the helper also counts the matches and requires exactly one.

The captions are read only from the "before" texts today. The group itself is already required to be shown in the "after" texts, and its members are probably static labels on the same page, so the same three words should be there too. Checking them again guards against a choice that rewrites or hides a caption. The defence test has the same loop over a numbered name ending in "T", so one caption helper serves both. It uses `ShownTextOf`, which, like the fixture's `Text`, requires the object to be shown, and it also takes a description of the moment being read.

The units page test has a gap in its starting point. It checks the empty table, through `DIPEMPTY` and a `DIPGIVEN` of 0, only after a unit has been chosen. Suppose `DIPEMPTY` were hidden when the page opened and choosing a unit happened to refresh it. The present lines would pass, since the first texts are asked only about the partner's name and the Add objects. The two shots of texts are separated by the choosing of a unit, and the table is already required to be empty after that, so it must be empty beforehand in a correct program.

I therefore put the two table checks in one small helper and apply it to both moments. For a `DIPGIVEN` text of "0", `FigureNumber` gives 0 and the check passes. For a text with no digits it gives -1, which differs from 0.0 and fails, exactly as the later check does now. The checks on `dmore-unit-added.txt` stay as they are, because they describe the opposite state and the first two carry their own messages.

The State department test follows the same pattern with its page tabs: Relations above the limit and Government below it. It can use the lit choice helper with those two members, keeping the rectangles. The State button is not a member of that pair, so its own check remains. I do not guess rectangles for any other tab, because the two here give no sound basis for them.

All of this stays within the test file and reads the same shots and texts as before, so the script needs no new step. The helpers use non-fatal expectations, which means one run reports every wrong member instead of stopping at the first. The points these tests should pin down are that one initiative member is lit, that it is the one the tip names, that the words survive the choice, and that Add is what first puts something on the table. The only new include is `<vector>`, for the lists of members and words.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tools/shown_texts.h"
 #include "window/window_checks.h"
@@ -31,21 +32,59 @@
 // Lit pixels enough for a member of a radio group that is on.
 constexpr std::int32_t kMemberLit = 100;
 
+// A member of a radio group: its word, and where it lies in a shot.
+struct GroupMember {
+    std::string word;
+    PixelRect rect;
+};
+
+// Of the members the one called `word` is lit and no other (`where` says which shot).
+void ExpectOnlyLit(const RgbaImage& shot, const std::vector<GroupMember>& members, const std::string& word,
+                   const std::string& where) {
+    int named = 0;
+    for (const GroupMember& member : members) {
+        const std::int32_t lit = LitPixels(shot, member.rect);
+        if (member.word == word) {
+            ++named;
+            EXPECT_GT(lit, kMemberLit) << where << ": " << word << " is not lit";
+        } else {
+            EXPECT_LT(lit, kMemberLit) << where << ": " << member.word << " is lit beside " << word;
+        }
+    }
+    EXPECT_EQ(named, 1) << where << ": members called \"" << word << "\"";
+}
+
+// The group's members are captioned by the words, in their order.
+void ExpectCaptions(const ShownTexts& texts, const std::string& group, const std::vector<std::string>& words,
+                    const std::string& where) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(ShownTextOf(texts, group + std::to_string(i) + "T", where), words[i]) << where << ": member " << i;
+}
+
+// Nothing of ours is on the offer's table: it is said to be empty, and what we give is worth 0.
+void ExpectTableEmpty(const ShownTexts& texts, const std::string& where) {
+    EXPECT_TRUE(IsShown(texts, "DIPEMPTY")) << where;
+    EXPECT_EQ(FigureNumber(ShownTextOf(texts, "DIPGIVEN", where)), 0.0) << where;
+}
+
 // The hex page's initiative: each choice captioned by its word, the choice kept lit and named in
 // the group's tip; the most cautious chosen, it is the one lit.
 TEST_F(DiplomacyMoreWindowTest, TheMarkersInitiativeIsChosenByItsWords) {
     const ShownTexts before = Texts("dmore-hex-before.txt");
     const ShownTexts after = Texts("dmore-hex-after.txt");
     EXPECT_EQ(Text(before, "LANF25PRIL"), "Initiative there");
-    const char* const words[] = {"Defensive", "Engage", "Aggressive"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(before, "LANF25PRI" + std::to_string(i) + "T"), words[i]);
-    EXPECT_EQ(Shown(before, "LANF25PRI", "before").toolTip, "Aggressive");
-    EXPECT_EQ(Shown(after, "LANF25PRI", "after").toolTip, "Defensive");
-    const PixelRect cautious{726, 362, 806, 378}, boldest{910, 362, 994, 378};
-    EXPECT_LT(LitPixels(Shot("dmore-hex-before.png"), cautious), kMemberLit);
-    EXPECT_GT(LitPixels(Shot("dmore-hex-before.png"), boldest), kMemberLit);
-    EXPECT_GT(LitPixels(Shot("dmore-hex-after.png"), cautious), kMemberLit) << "the choice is not kept";
-    EXPECT_LT(LitPixels(Shot("dmore-hex-after.png"), boldest), kMemberLit);
+    const std::vector<std::string> words = {"Defensive", "Engage", "Aggressive"};
+    ExpectCaptions(before, "LANF25PRI", words, "before");
+    ExpectCaptions(after, "LANF25PRI", words, "after");
+    const std::string tipBefore = Shown(before, "LANF25PRI", "before").toolTip;
+    const std::string tipAfter = Shown(after, "LANF25PRI", "after").toolTip;
+    EXPECT_EQ(tipBefore, "Aggressive");
+    EXPECT_EQ(tipAfter, "Defensive") << "the choice is not kept";
+    // The members stand in one row, the middle one halfway between the outer two.
+    const std::vector<GroupMember> members = {
+        {words[0], {726, 362, 806, 378}}, {words[1], {818, 362, 898, 378}}, {words[2], {910, 362, 994, 378}}};
+    ExpectOnlyLit(Shot("dmore-hex-before.png"), members, tipBefore, "before");
+    ExpectOnlyLit(Shot("dmore-hex-after.png"), members, tipAfter, "after");
 }
 
 // With our forces' list on its active units, the forces pop-up offers what acts on them (their
@@ -61,8 +100,7 @@
 // The defence designs' choice of forces is captioned by the forces' words.
 TEST_F(DiplomacyMoreWindowTest, TheDefenceForcesAreNamedByTheirWords) {
     const ShownTexts defence = Texts("dmore-defence.txt");
-    const char* const words[] = {"Land units", "Air units", "Sea units", "Missiles"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(defence, "DEFFORCES" + std::to_string(i) + "T"), words[i]);
+    ExpectCaptions(defence, "DEFFORCES", {"Land units", "Air units", "Sea units", "Missiles"}, "defence");
 }
 
 // The units page lists the units the ally may take; its Add button shows once one is chosen and
@@ -72,10 +110,10 @@
     ASSERT_EQ(Text(page, "DIPNAME"), "Ostrel");
     EXPECT_FALSE(IsShown(page, "POP_DIP_A3ADD")) << "Add before a unit is chosen";
     EXPECT_TRUE(IsShown(page, "POP_DIP_A3ADDL"));
+    ExpectTableEmpty(page, "before a unit is chosen");
     const ShownTexts chosen = Texts("dmore-unit-chosen.txt");
     EXPECT_TRUE(IsShown(chosen, "POP_DIP_A3ADD")) << "no Add with a unit chosen";
-    EXPECT_TRUE(IsShown(chosen, "DIPEMPTY"));
-    EXPECT_EQ(FigureNumber(Text(chosen, "DIPGIVEN")), 0.0);
+    ExpectTableEmpty(chosen, "a unit chosen but not added");
     const ShownTexts added = Texts("dmore-unit-added.txt");
     EXPECT_FALSE(IsShown(added, "DIPEMPTY")) << "the table stayed empty";
     EXPECT_GT(FigureNumber(Text(added, "DIPGIVEN")), 1.0) << "the unit on the table is worth nothing";
@@ -85,10 +123,10 @@
 // The nations window's page bar and Open: the State department on its Relations page, lit.
 TEST_F(DiplomacyMoreWindowTest, TheNationsWindowOpensTheStateDepartmentOnAPage) {
     const RgbaImage shot = Shot("dmore-state.png");
-    const PixelRect stateButton{14, 150, 130, 166}, relationsTab{708, 113, 798, 129}, governmentTab{606, 113, 698, 129};
+    const PixelRect stateButton{14, 150, 130, 166};
+    const std::vector<GroupMember> pages = {{"Government", {606, 113, 698, 129}}, {"Relations", {708, 113, 798, 129}}};
     EXPECT_GT(LitPixels(shot, stateButton), kMemberLit) << "the State department is not open";
-    EXPECT_GT(LitPixels(shot, relationsTab), kMemberLit) << "not on its Relations page";
-    EXPECT_LT(LitPixels(shot, governmentTab), kMemberLit);
+    ExpectOnlyLit(shot, pages, "Relations", "the State department's pages");
 }
 
 }  // namespace
